Building one curve record from a chain of edges converts every given edge to a B-curve before it is known which edges join the first one. Edges that end up in further pieces are only counted, yet an error while converting one of them makes the whole call fail with no record and a piece count of 0. They also cost kernel curves that nobody uses. An edge left out of the record should not need a B-curve. An edge whose geometry cannot be asked, or that has no curve, should still fail the call.

SgCurveRecordFromEdgeChain does its work in an order that costs more than it has to. It first calls EdgePiece for every edge, and EdgePiece does two jobs: it asks the kernel for the edge's curve, ends, interval and sense, and it makes a B-curve from them straight away. Only after that does the function find out which edges join the first one. Just the chain that contains the first edge is kept in first and unpacked into the record. The comment beside that assignment says that later chains are built just to be counted.

So an edge that never reaches the record can still decide whether there is a record. If GM_CURVE_make_bcurve answers an error for a stray edge, EdgePiece returns it and the call returns it as well, before any ordering has happened. The header describes such edges as further pieces, counted in *pieces and left out of the record. A failed conversion of a curve that nobody asked for is a poor reason to refuse the record of a chain that is sound.

The ordering itself does not need a B-curve. The joining conditions compare from and to with the ends of the chain, and both come from GM_EDGE_ask_geometry. The curve in the piece is used at one point during ordering, where Reverse makes a reversed copy so that the curve keeps matching the swapped ends. That is bookkeeping about direction, and a flag can hold it just as well until the order is settled.

I therefore split the work in two. EdgePiece keeps the enquiry and fills a ChainPiece with the edge's own curve, its interval, its ends and a reversed flag. Turn replaces Reverse: it flips the flag and swaps from and to, makes no kernel call and cannot fail. A new helper, PieceCurve, makes the B-curve of one piece and reverses it if the flag asks for that. The chain function calls it for the pieces of first, once the counting is done.

A smaller remedy would be to keep the present order and ignore a conversion error until the edge turns out to be in the first chain. That would mean storing an error code in each piece and teaching Reverse what to do with a piece that has no curve, and it would still make every unused curve. Skipping the ordering of later chains is no option either, because *pieces has to count chains, and that needs the same joining rules. Separating the enquiry from the conversion removes the cause and keeps a single set of rules.

Take three edges: A to B, B to C, and a third one far away whose conversion fails. Under the present lines the loop over EdgePiece returns the third edge's error, the record stays cleared and *pieces stays 0. Under the new lines all three edges are asked for their geometry, the first two form the first chain and the third forms a second one. Two B-curves are made and combined, *pieces becomes 2 and the record covers A to C.

The flag also removes a waste within the chain. Suppose the first edge runs from (-1, 0, 0) to (0, 0, 0), and the second lies on a curve from (0, 0, 0) to (1, 0, 0) but has a false sense, so it runs from (1, 0, 0) to (0, 0, 0). Today EdgePiece makes the B-curve and reverses it because of the sense. The ordering then finds that the far end touches the tail and reverses it again. That is three kernel curves for one edge, and the last runs the same way as the first.

With the flag, the second edge is turned once for its sense and once by the chain, so reversed ends up false and PieceCurve makes one B-curve and stops. A reversed B-curve has the point of t at first + last - t, so two reversals return to the starting parametrisation, and the record should describe the same curve as before. At most some rounding in the knots falls away. I would not expect a sensible comparison with a tolerance to notice it.

Some failures must stay. An edge that GM_EDGE_ask_geometry refuses still fails the call, whichever chain it would have belonged to, because without its ends it can be neither joined nor counted. An edge without a curve still answers GM_ERR_general. An edge in the first chain whose conversion or reversal fails also returns its error, since the record cannot be complete without it. If several edges of the first chain fail, the error that comes back is that of the first one in chain order rather than in input order, which seems harmless.

The moment at which *pieces is written deserves care. At present it stays 0 when a conversion or a reversal fails, and it already holds the count if GM_BCURVE_combine fails. With the conversions moved after the counting, writing the count at once would leave a non-zero number behind a failed conversion. I write it after the loop over PieceCurve instead, so both cases answer what they answer now for edges of the first chain.

Ownership needs the same attention. ChainPiece now carries the edge's own curve, which this code must not delete, whereas Curves deletes whatever is put into it. PieceCurve therefore registers the B-curve it makes and the reversed copy, and never the piece's curve. The B-curve is registered before the reversal is tried, so a failed reversal still leaves it to be cleaned up. The made list is declared just before the conversions and lives until the function returns, which keeps the combined curve alive while it is unpacked.

The distances, the joint and the preference for the tail over the head are not part of this problem, so I leave them alone. In the two branches that turn a piece, only the call changes. Turning still acts on the copy p, so all keeps its entries as EdgePiece wrote them. The name ChainPiece stays too, because it is still one edge of a chain, but its comment has to say that it holds no B-curve yet. The overview at the top of the code needs the new order as well.

Nothing changes in the signature, so the frame code that passes its edge list and pieces through keeps compiling. Where every conversion succeeds, that code should get the same chain and the same count. The visible difference is that a call which used to fail over an edge outside the first chain can now succeed with a count above 1. A caller that wants exactly one chain has to look at *pieces, which it already must do for stray edges that convert without trouble.

A test should pin down the mixed case: two joined edges and one apart give GM_ERR_OK, a B-curve record whose ends are the ends of the joined pair, and a count of 2. A second test should join an edge of false sense from each side and check the end points, since that is where a wrong flag would show. Provoking a conversion error for the stray edge is harder with real geometry and probably needs a curve chosen for it. An invalid tag among the edges should still fail, which guards the enquiry over all of them.

@@ -21,8 +21,9 @@
 // Turns kernel edges and curves into geometry records, and records back into kernel curves. Edges
 // and non-conic curves pass through a temporary kernel B-curve, which recordOfBCurve unpacks into
 // a record; circles and ellipses go straight to an arc record. A chain of edges is first ordered
-// and turned so that its B-curves run end to end, then combined into one curve and unpacked the
-// same way. The opposite direction creates a line, circle or ellipse from the record's own
+// by the ends of its edges alone. Only the edges that joined the first one then get B-curves, which
+// run end to end and are combined into one curve and unpacked the same way. The opposite
+// direction creates a line, circle or ellipse from the record's own
 // numbers, and sends a B-curve record through the spline library's curve record.
 struct BCurveData {
     GM_BCURVE_sf_t sf{};
@@ -88,11 +89,15 @@
     }
 };
 
-// One edge of a chain: its B-curve running the way the edge runs, and its
-// two ends in that order.
+// One edge of a chain as the ordering sees it: the stretch of kernel curve under the edge, and its
+// two ends in the order in which the chain passes them. It holds no B-curve, because the pieces
+// are put in order before any B-curve is made.
 struct ChainPiece {
-    // Not owned by the piece: the tag belongs to a Curves list, so pieces can be copied freely.
-    int bcurve = 0;
+    // The edge's own curve. It must never go into a Curves list, which would delete it.
+    GM_tag_t curve = 0;
+    GM_interval_t interval{};
+    // True when the chain passes the piece against the direction of its curve.
+    bool reversed = false;
     GM_vector_t from{}, to{};
 };
 
@@ -102,38 +107,44 @@
                      (a.coord[2] - b.coord[2]) * (a.coord[2] - b.coord[2]));
 }
 
-// Replaces the piece's curve by a reversed one and swaps the ends with it, so from and to keep
-// matching the curve. The old curve stays in made and is deleted with the rest; on failure the
-// piece is unchanged.
-int Reverse(ChainPiece* piece, Curves& made) {
-    GM_tag_t reversed = 0;
-    if (int err = GM_CURVE_make_curve_reversed(piece->bcurve, &reversed)) return err;
-    made.tags.push_back(reversed);
-    piece->bcurve = reversed;
+// Turns the piece round: the ends are swapped, and the flag records that the B-curve made later has
+// to run the other way. Turning twice restores the piece, so an edge that runs against its curve
+// and is then turned by the chain needs no reversed curve at all.
+void Turn(ChainPiece* piece) {
+    piece->reversed = !piece->reversed;
     std::swap(piece->from, piece->to);
-    return GM_ERR_OK;
-}
-
-int EdgePiece(int edge, double tolerance, Curves& made, ChainPiece* piece) {
-    GM_tag_t curve = 0;
+}
+
+// Asks the kernel for what the ordering needs to know of an edge. No kernel curve is made here.
+int EdgePiece(int edge, ChainPiece* piece) {
     GM_vector_t ends[2]{};
-    GM_interval_t interval{};
     GM_logical_t sense = 1;
-    if (int err = GM_EDGE_ask_geometry(edge, 1, &curve, nullptr, ends, &interval, &sense)) return err;
-    if (!curve) return GM_ERR_general;
-    GM_CURVE_make_bcurve_o_t opts{1, 0};
-    GM_tag_t bcurve = 0;
-    GM_logical_t exact = 0;
-    if (int err = GM_CURVE_make_bcurve(curve, interval, &opts, tolerance, &bcurve, &exact)) return err;
-    // Registered before anything else can fail, so an error in Reverse or in a later edge still
-    // deletes it.
-    made.tags.push_back(bcurve);
-    piece->bcurve = bcurve;
+    if (int err = GM_EDGE_ask_geometry(edge, 1, &piece->curve, nullptr, ends, &piece->interval, &sense)) return err;
+    if (!piece->curve) return GM_ERR_general;
     piece->from = ends[0];
     piece->to = ends[1];
-    // The B-curve and the ends so far follow the curve's direction. A false sense means that the
-    // edge runs against its curve, so both are flipped together.
-    if (!sense) return Reverse(piece, made);
+    // The ends so far follow the curve's direction. A false sense means that the edge runs against
+    // its curve, so the piece is turned to run the way the edge does.
+    if (!sense) Turn(piece);
+    return GM_ERR_OK;
+}
+
+// Makes the B-curve of a piece, running the way the chain passes it. The curves made on the way are
+// registered in made, which deletes them.
+int PieceCurve(const ChainPiece& piece, double tolerance, Curves& made, GM_tag_t* bcurve) {
+    GM_CURVE_make_bcurve_o_t opts{1, 0};
+    GM_tag_t forward = 0;
+    GM_logical_t exact = 0;
+    if (int err = GM_CURVE_make_bcurve(piece.curve, piece.interval, &opts, tolerance, &forward, &exact)) return err;
+    // Registered before anything else can fail, so an error in the reversal or in a later piece
+    // still deletes it.
+    made.tags.push_back(forward);
+    *bcurve = forward;
+    if (!piece.reversed) return GM_ERR_OK;
+    GM_tag_t backward = 0;
+    if (int err = GM_CURVE_make_curve_reversed(forward, &backward)) return err;
+    made.tags.push_back(backward);
+    *bcurve = backward;
     return GM_ERR_OK;
 }
 
@@ -171,10 +182,11 @@
     *record = GcGeometryHandle{nullptr, 0, 0};
     if (pieces) *pieces = 0;
     if (n_edges < 1 || !edges || !std::isfinite(tolerance) || tolerance <= 0) return GM_ERR_bad_argument;
-    Curves made;
+    // Every edge has to answer its geometry, even one that stays out of the record: without its
+    // ends it could not be counted.
     std::vector<ChainPiece> all((size_t)n_edges);
     for (int i = 0; i < n_edges; ++i)
-        if (int err = EdgePiece(edges[i], tolerance, made, &all[(size_t)i])) return err;
+        if (int err = EdgePiece(edges[i], &all[(size_t)i])) return err;
     // grow the first piece from the first edge at both ends; every edge left
     // over starts a piece of its own
     const double joint = std::max(tolerance, 1e-6);
@@ -201,17 +213,15 @@
                 const bool closed = Distance(chain.back().to, chain.front().from) <= joint && chain.size() > 1;
                 if (closed) break;
                 // The tail is tried before the head. An edge must start at the tail to be
-                // appended; one that touches it with its far end is reversed first. The reversal
-                // works on the copy p, so all keeps the original.
+                // appended; one that touches it with its far end is turned first. Turning works on
+                // the copy p, so all keeps the original.
                 if (Distance(p.from, chain.back().to) <= joint || Distance(p.to, chain.back().to) <= joint) {
-                    if (Distance(p.from, chain.back().to) > joint)
-                        if (int err = Reverse(&p, made)) return err;
+                    if (Distance(p.from, chain.back().to) > joint) Turn(&p);
                     chain.push_back(p);
                 } else if (Distance(p.to, chain.front().from) <= joint || Distance(p.from, chain.front().from) <= joint) {
                     // At the head the rule is mirrored: the new piece has to end where the chain
                     // starts.
-                    if (Distance(p.to, chain.front().from) > joint)
-                        if (int err = Reverse(&p, made)) return err;
+                    if (Distance(p.to, chain.front().from) > joint) Turn(&p);
                     chain.push_front(p);
                 } else {
                     continue;
@@ -220,12 +230,19 @@
                 grown = true;
             }
         }
-        // Later chains are built just to be counted.
+        // Later chains are put in order just to be counted. Their edges get no B-curve, so one that
+        // cannot be converted does not spoil the record of the first chain.
         if (count == 1) first = chain;
     }
+    Curves made;
+    std::vector<int> curves;
+    for (const ChainPiece& p : first) {
+        GM_tag_t bcurve = 0;
+        if (int err = PieceCurve(p, tolerance, made, &bcurve)) return err;
+        curves.push_back(bcurve);
+    }
+    // Answered after the conversions, so the count stays 0 when one of them fails.
     if (pieces) *pieces = count;
-    std::vector<int> curves;
-    for (const ChainPiece& p : first) curves.push_back(p.bcurve);
     // A single curve is used as it is and is already in made. Adding it again would delete it
     // twice, so just a combined curve is registered below.
     GM_tag_t joined = curves.front();
